The relay closes a connection on which the client has sent nothing for 60 seconds, and it gives no sign beforehand. A client that is alive but merely quiet, for example one that only receives datagrams and sends no pings of its own, therefore loses its link.

The relay should ask first. After 30 seconds of silence it should send the client a ping, and a pong or any other bytes should count as a sign of life and start the idle time again. A client that stays silent must still be closed about 60 seconds after its last bytes.

Today the relaying loop in serve calls c->arm(idle_limit) each time round, and idle_limit is 60 seconds. The comment on watchdog says that the timer closes the stream when it fires. So the relay treats silence as death: it never checks whether the client is still there. That works for a client that sends its own pings often enough, but it makes survival depend entirely on the client's initiative.

The protocol already has what is needed. In the frame list, ping and pong are marked as usable by either side, and serve has a branch that accepts a Pong from a client and does nothing with it. The relay just never sends the ping that such a pong would answer. I can therefore add the probe without a new frame type. A client that follows the protocol should answer, although I still have to check that our own relay client replies to a ping it receives.

I want one timer with two steps instead of a second timer per client. A new State function, arm_idle, sets watchdog to expire after probe_after, which is 30 seconds. When it expires, the handler pushes a Ping onto the client's queue and calls c->arm with idle_limit - probe_after, which is the other 30 seconds. Both steps use the same timer, so the next arm_idle call replaces whichever step is pending. A separate timer would have to be cancelled wherever the watchdog is cancelled, and that is one more thing to forget. Simply raising idle_limit is no answer either, because dead connections would then linger and quiet ones would still be cut, only later.

The ping has to go through the queue and not straight to the stream, since the writer coroutine owns writes once relaying has begun. That means it can be dropped when the queue is full. I count such a drop in dropped_queue_full, as the counter is meant for frames dropped towards a client whose queue is full, and I start the second step regardless. A client that neither reads nor sends thus gains no extra time. This is also why the function belongs to State and not to Client: it needs cfg.queue_bytes and the counter.

Take a client whose last bytes arrive at second 0 and which then stays quiet but answers pings. Under the present code it is closed at second 60 without having been asked anything. With the change it gets a ping at second 30. If its pong arrives at second 31, that read brings the loop round to arm_idle again, and the next ping is due at second 61. Now take a client that vanished at second 0. The ping at second 30 gets no answer, c->arm(30 seconds) runs out, and the connection closes at about second 60, as it does now. A client that sends something every 20 seconds is never probed at all.

Two orderings need care, because an expired timer's handler may already be queued when something else happens on the same thread. If the client has been closed in the meantime, re-arming the watchdog would leave a pointless wait pending, so the handler returns when c->closed is set. If a read has just called arm_idle again, the old handler must neither send a ping nor shorten the new deadline. Comparing watchdog.expiry() with the current time detects that case, since a renewed expiry lies in the future. The handler also holds the shared pointer, so the Client exists for as long as the wait does.

The ping carries its default data, eight zero bytes. The pong is not matched against it, because any received bytes prove that the client is alive. The comment on watchdog has to change, as the timer no longer only closes the stream, and the empty Pong branch deserves a line saying why nothing happens there. A static_assert keeps probe_after below idle_limit, so that the subtraction cannot produce a zero or negative wait.

A test should pin down that a raw client which stays quiet receives a Ping after about 30 seconds, that answering it keeps the connection open past second 60, and that ignoring it still leads to a close at about second 60. With fixed constants such a test is slow, so it probably belongs among long-running tests. It is also worth checking that a client sending regularly receives no ping.

@@ -52,8 +52,12 @@
 
 // Time for the TLS handshake, the upgrade and the key proof together.
 constexpr auto handshake_limit = std::chrono::seconds(10);
-// A client that sends nothing (its pings included) for this long is gone.
+// A client that sends nothing (its pings and pongs included) for this long is gone.
 constexpr auto idle_limit = std::chrono::seconds(60);
+// After this much silence the relay sends a ping of its own, so that a client which is only quiet
+// can show that it is alive. Counted from the same moment as idle_limit.
+constexpr auto probe_after = std::chrono::seconds(30);
+static_assert(probe_after < idle_limit);
 // The writer checks this before it adds a frame, so a batch can pass 262144 bytes by up to one
 // frame.
 constexpr std::size_t write_batch = 256 * 1024;
@@ -83,7 +87,7 @@
     // is tested against this number.
     std::size_t qbytes = 0;
     asio::steady_timer wake;      // the writer waits on it; a push cancels it
-    asio::steady_timer watchdog;  // closes the stream when it fires
+    asio::steady_timer watchdog;  // closes the stream when it fires; see arm_idle for its ping
     bool closed = false;
     RateBucket bucket;
 
@@ -158,6 +162,7 @@
     Task<void> quic_loop();
     Task<void> quic_answer(Incoming in);
     void forward(Client& from, const PeerKey& to, std::span<const std::uint8_t> data);
+    void arm_idle(const std::shared_ptr<Client>& c);
     void shutdown();
 };
 
@@ -240,6 +245,26 @@
             co_return;
         }
     }
+}
+
+// Starts the idle time of a relaying client over. It runs in two steps on the client's watchdog:
+// after probe_after the client is sent a ping, and if it then stays silent for the rest of
+// idle_limit it is closed. Any bytes from the client, the pong included, lead to a new call, which
+// replaces whichever step is pending.
+void RelayServer::State::arm_idle(const std::shared_ptr<Client>& c) {
+    c->watchdog.expires_after(probe_after);
+    c->watchdog.async_wait([this, c](boost::system::error_code ec) {
+        // The wait can have ended just before the client was closed or its idle time was renewed.
+        // The handler then still runs without an error, but there is nothing to ask any more.
+        if (ec || c->closed || c->watchdog.expiry() > Clock::now())
+            return;
+        // Queued, as the writer owns the stream. The deadline holds even if a full queue drops
+        // the ping: a client that neither reads nor sends gets no extra time.
+        auto ping = relay::encode(relay::Ping{});
+        if (!c->push(std::move(ping), cfg.queue_bytes))
+            dropped_queue_full.fetch_add(1, std::memory_order_relaxed);
+        c->arm(idle_limit - probe_after);
+    });
 }
 
 // Takes a connection through TLS, the HTTP upgrade, the challenge and the admission verdict, then
@@ -410,7 +435,7 @@
     for (;;) {
         // Renewed after each read that brings bytes, even part of a frame, so the limit measures
         // silence rather than the lack of complete frames.
-        c->arm(idle_limit);
+        arm_idle(c);
         for (;;) {
             // Datagrams as views into the reader: forwarded without a copy
             // of their own.
@@ -444,6 +469,8 @@
                 if (!c->push(std::move(pong), cfg.queue_bytes))
                     dropped_queue_full.fetch_add(1, std::memory_order_relaxed);
             } else if (std::holds_alternative<relay::Pong>(fr)) {
+                // The answer to arm_idle's ping. The read that brought it has already renewed the
+                // idle time, and its data is not compared.
             } else {
                 co_return;  // server-side frames from a client
             }
